The silent-server tests claim that Disconnect ends a session's wait at once, but for the waiting requests they only go through ShutdownAndWait. A program with its own event loop calls Disconnect by itself and carries on, and nothing here pins that down. Please cover it for the same requests: the call returns while the session is still ending, the request fails with the same error, and the session is gone promptly while the server stays paused. Also check that a command queued behind the waiting one is dropped without an event. The existing checks must stay.

The opening comment promises that the command fails with 99 "Operation was aborted.", that the session ends and that its thread is joined. For the simple requests, the present test checks this by calling ShutsDownPromptly on the client while the server is paused. That helper goes through ShutdownAndWait, so what is measured is the blocking form, not Disconnect by itself.

The two are different contracts in the client component. Disconnect is documented to ask the session to end and return at once, while any wait for the server ends and the running command fails. ShutdownAndWait disconnects and then also waits for the session thread. A graphical program that closes a connection but keeps its window open would naturally use the first form and let its normal event loop deliver the rest.

The gap matters because a regression could hide in it. Suppose Disconnect only marked the session as ending, and the interruption of the socket wait happened in the waiting part of ShutdownAndWait. The present test would still pass, while a program that calls Disconnect alone would sit through the full reply time-out, which is 900 seconds by default for a listing. The opposite mistake, a Disconnect that blocks until the thread has gone, would also go unnoticed.

I add a second helper next to ShutsDownPromptly, called DisconnectsPromptly, with the same signature and the same meaning of its result. It calls Disconnect, then requires SessionEnding to be true, then pumps the main-thread queue until the client has reported its shutdown and HasSession is false. SessionEnding is a safe thing to ask at that point: the session thread can only hand over its termination through the main thread, and the main thread has not pumped since the call. If Disconnect had waited for the thread itself, SessionEnding would be false and the helper would fail.

The time is taken from before the Disconnect call, and the total has to stay below kSilentPrompt. PumpUntil has a limit of its own, but that limit only starts once Disconnect has returned, so without the overall comparison a slow Disconnect followed by a quick pump could slip through. The deadline is the one ShutsDownPromptly already uses, so both forms are held to the same standard.

For the requests themselves I do not want a second copy of the case table. The body of the existing test becomes a member function of the SilentServer fixture that takes the ending helper as a function pointer, and two short tests call it, one with each helper. I considered a loop over both helpers inside the one test, but a password change that the resumed server may still carry out would then spoil the login of the second round. Two tests each get a fresh server and account from SetUp, so this problem does not arise. A value-parameterized suite would give the same separation, but it would also rename the existing test, and plain functions avoid that.

Take the archive list as an example. Today ListBackups is sent to the paused server, ShutsDownPromptly returns true, and the log must hold "ArchiveListFailed 99: Operation was aborted." and end in "ShutdownComplete". In the new test the same request is followed by a bare Disconnect. SessionEnding is true straight afterwards, pumping delivers the failure and then the shutdown, and the same checks on the log apply. If the wait were not interrupted, PumpUntil would give up at kSilentPrompt, the helper would return false, and the log would be printed with the failure.

There is one more thing a program sees when it does not block: commands it queued behind the waiting one. I add a test that sends ListBackups, waits until LetTheRequestLeave shows the request is under way, queues SearchFile and then disconnects. The listing must fail with 99, no entry beginning with "FileSearch" may appear, and "ShutdownComplete" must come last. Waiting for the first request to leave before queueing the second is essential, because otherwise it would not be certain which of the two commands had been taken up.

The prefix "FileSearch" is deliberately broader than "FileSearchFailed". A success is hardly possible with a paused server, but the point is that the dropped command raises no search event, so the check should not depend on which kind it would have been. Both new tests also finish by checking that the resumed server has let its client go, as the request cases already do.

The mid-restore and mid-upload tests keep ShutdownAndWait. Their main concern is what remains on disk and on the server, which probably does not depend on who waits for the thread. The opening comment gains a sentence saying that the requests are ended both ways, so that it describes exactly what is covered. No existing expectation is relaxed, and the original test name still runs the original form.

@@ -4,6 +4,8 @@
 // middle of its data; the command fails with 99 "Operation was aborted.", the session ends and
 // its thread is joined, a restore leaves the user's files as they were and no temporary file,
 // and the server, running again, drops the unfinished upload and serves the next session.
+// The requests are ended both ways a program has: ShutdownAndWait, and Disconnect alone with
+// the main thread going on; a command queued behind the waiting one is dropped without an event.
 // Without a Disconnect a request fails after the session's (here shortened) time-out with the
 // session's error.
 #include <gtest/gtest.h>
@@ -82,6 +84,18 @@
   return std::chrono::steady_clock::now() - start < kSilentPrompt && !c.Client->HasSession();
 }
 
+// Disconnect alone, as a program with an event loop of its own does; true when the call left
+// the session still ending (it did not wait for it) and the session was gone before the
+// deadline with the main thread only pumping its queue.
+bool DisconnectsPromptly(TRestoreClient& c) {
+  const auto start = std::chrono::steady_clock::now();
+  c.Client->Disconnect();
+  if (!c.Client->SessionEnding()) return false;
+  const bool gone = c.Main.PumpUntil(
+      [&] { return c.Shutdown && !c.Client->HasSession(); }, kSilentPrompt);
+  return gone && std::chrono::steady_clock::now() - start < kSilentPrompt;
+}
+
 // The server has let every session go (it is asked only while it runs).
 bool NoClientLeft(ServerProcess& server) {
   return ServerProcess::WaitUntil([&] { return server.ClientCount() == 0; });
@@ -107,11 +121,15 @@
     test::AddAccount(server, kQuietUser, kQuietPassword);
   }
 
+  // Sends each request to the paused server and ends its wait with `endsPromptly`
+  // (ShutsDownPromptly or DisconnectsPromptly).
+  void EndTheWaitOfEveryRequest(bool (*endsPromptly)(TRestoreClient&));
+
   ServerProcess server;
   TempDir dir;
 };
 
-TEST_F(SilentServer, DisconnectEndsTheWaitOfEveryRequestAtOnce) {
+void SilentServer::EndTheWaitOfEveryRequest(bool (*endsPromptly)(TRestoreClient&)) {
   struct TCase {
     const char* name;
     std::function<void(TKelvaraCSClient&)> request;
@@ -142,7 +160,7 @@
       TServerPause paused(server, kSilentPauseLimit);
       k.request(*c.Client);
       ASSERT_NO_FATAL_FAILURE(LetTheRequestLeave(c, server));
-      EXPECT_TRUE(ShutsDownPromptly(c)) << ::testing::PrintToString(c.Log);
+      EXPECT_TRUE(endsPromptly(c)) << ::testing::PrintToString(c.Log);
     }
     for (const std::string& failure : k.failures)
       EXPECT_TRUE(c.Has(failure)) << ::testing::PrintToString(c.Log);
@@ -150,6 +168,34 @@
     // Running again, the server sees the connection gone and serves the next case's session.
     ASSERT_TRUE(NoClientLeft(server));
   }
+}
+
+TEST_F(SilentServer, DisconnectEndsTheWaitOfEveryRequestAtOnce) {
+  EndTheWaitOfEveryRequest(ShutsDownPromptly);
+}
+
+TEST_F(SilentServer, DisconnectAloneEndsTheWaitOfEveryRequestAtOnce) {
+  EndTheWaitOfEveryRequest(DisconnectsPromptly);
+}
+
+TEST_F(SilentServer, DisconnectDropsTheCommandBehindTheWaitingOneWithoutAnEvent) {
+  TRestoreClient c(server.Port());
+  LogSilentEvents(c);
+  ASSERT_TRUE(c.Login(kQuietUser, kQuietPassword));
+  c.Log.clear();
+  {
+    TServerPause paused(server, kSilentPauseLimit);
+    c.Client->ListBackups(0, 1e6);
+    ASSERT_NO_FATAL_FAILURE(LetTheRequestLeave(c, server));
+    // The session waits for the listing: this one stays in the queue.
+    c.Client->SearchFile("*", 0, 1e6);
+    EXPECT_TRUE(DisconnectsPromptly(c)) << ::testing::PrintToString(c.Log);
+  }
+  EXPECT_TRUE(c.Has("ArchiveListFailed 99: Operation was aborted."))
+      << ::testing::PrintToString(c.Log);
+  EXPECT_FALSE(c.Has("FileSearch")) << ::testing::PrintToString(c.Log);
+  EXPECT_EQ(c.Log.back(), "ShutdownComplete");
+  ASSERT_TRUE(NoClientLeft(server));
 }
 
 TEST_F(SilentServer, DisconnectInTheMiddleOfARestoredFileKeepsTheOriginals) {
